The personal-number finder runs its whole pattern table over every line of text. Ordinary prose lines, which hold neither a digit nor an "@", cost as much pattern matching as a line with a card number, though none of the built-in kinds can occur there. Scanning such lines should be much cheaper, because long documents are mostly prose. The finds must stay exactly the same.

For each line, the loop over patterns() calls p.re->spans(line.text) for every entry in the table, whatever the line holds. The check, the trimming and the call to add happen only after a match, so on a line without one the entire cost is the regular expressions themselves. A plain sentence therefore pays for one full search per pattern and gets nothing back. The finder is called for whole pages, and for notes and document details as well, so this is the path worth making cheaper.

All the built-in kinds share a simple property: an e-mail address needs an "@", and the others need at least one digit. I have to confirm this against each expression in the table, because the shortcut rests on it. The tightest case is the postcode "GIR 0AA", which holds a single digit, so one digit must be enough to let a line through. A single pass over the characters, stopping at the first candidate, answers the question before any expression runs. A minimum digit count per pattern would also spare lines such as "Page 12", but it means another value to keep right in each table entry. I prefer one test per line, and a line with any digit still goes through the full table.

The delicate part is what counts as a digit. The Regex class compiles with Unicode properties on, so \d accepts digits of other scripts, and testing for 0 to 9 alone could lose a find. The first decimal digit beyond ASCII is U+0660, so I treat everything from there upwards as a possible digit. The exception is U+2000 to U+206F, which holds spaces, dashes and quotation marks but no digits. Without that exception, a curly apostrophe would send much typeset prose through the table again. A wrong "yes" costs only time, while a wrong "no" would change results.

Take the line "Thank you for your letter". Today every expression searches it and none matches. With may_match the answer is false, and the table is not touched. The same holds for "don’t", whose apostrophe is U+2019. For "GIR 0AA" the "0" makes may_match true, so the loop runs as it does now and yields the same offsets, text and confidence. A line containing U+0660 also goes through the table.

The person's own details must stay outside the new condition, since a name or a street can stand on a line with no digit at all. Their loop keeps running for each line, and finds are still added in the same order. A test should pin down an own detail made of letters only on a digit-free line, an e-mail address without digits, the "GIR 0AA" postcode, and a prose line that gives no finds. Anyone adding a pattern that needs neither a digit nor an "@" has to widen may_match, so its comment says so.

@@ -98,6 +98,18 @@
   return list;
 }
 
+// False only for a line that no pattern can match: an e-mail address holds an "@", and every other
+// kind at least one digit ("GIR 0AA" has just the one). A new pattern that needs neither must widen
+// this test.
+bool may_match(const std::u32string& line) {
+  return std::any_of(line.begin(), line.end(), [](char32_t c) {
+    if (c == U'@' || (c >= U'0' && c <= U'9')) return true;
+    // \d takes the digits of every script. The first beyond ASCII is U+0660, and the block of
+    // dashes and curly quotes from U+2000 has none; anything else up there may be a digit.
+    return c >= 0x660 && !(c >= 0x2000 && c <= 0x206F);
+  });
+}
+
 constexpr const char* PRIVATE_KINDS[] = {"card", "iban", "ni_number", "nhs_number", "sort_code", "account"};
 
 // The own detail as a whole item: no word character, "@" or "." just before, no word
@@ -271,15 +283,20 @@
       out.push_back({page, kind, std::move(label), utf8(line.text.substr(s, e - s)), *r, conf, line_text, s, e,
                      static_cast<int>(no)});
     };
-    for (const Pattern& p : patterns()) {
-      // A match can carry a blank at its end, as the card expression does before a following word.
-      // It is trimmed first, so the check, the offsets and the text shown leave it out.
-      for (auto [s, e] : p.re->spans(line.text)) {
-        while (s < e && is_space(line.text[s])) ++s;
-        while (e > s && is_space(line.text[e - 1])) --e;
-        if (s == e) continue;
-        if (p.check && !p.check(utf8(line.text.substr(s, e - s)), line.text)) continue;
-        add(p.kind, p.label, s, e, p.conf);
+    // Most lines of prose hold nothing a pattern could start from, and one look at their characters
+    // costs far less than running the whole table. Own details can be plain words, so they are
+    // looked for on every line.
+    if (may_match(line.text)) {
+      for (const Pattern& p : patterns()) {
+        // A match can carry a blank at its end, as the card expression does before a following
+        // word. It is trimmed first, so the check, the offsets and the text shown leave it out.
+        for (auto [s, e] : p.re->spans(line.text)) {
+          while (s < e && is_space(line.text[s])) ++s;
+          while (e > s && is_space(line.text[e - 1])) --e;
+          if (s == e) continue;
+          if (p.check && !p.check(utf8(line.text.substr(s, e - s)), line.text)) continue;
+          add(p.kind, p.label, s, e, p.conf);
+        }
       }
     }
     // At 0.93 an own detail outranks a card number (0.9) on the same words but gives way to an
